WriteCameraSettingsFile makes a big-endian copy of every camera settings file for the console, with "Wii" appended to the name, but ReadCameraSettingsFile cannot read that copy. It passes the header check and comes back as a valid record, with a meaningless offset, rotation and look offset and no message. Reading a copy that the current writer made should give the placement that was saved, apart from the w of the two vectors, which the copy does not keep. Little-endian files of all versions must read as they do now, and the same files must count as missing.

The writer produces two files per call, but the reader understands only one of them. The second file is opened as "%lsWii" and gets the same magic, and its version goes through WriteInt32Swapped. ReadHeader checks the magic byte by byte, so the copy passes that test. It then reads the version with ReadInt32, which is little-endian, and compares the result with kLastShortVectorVersion. For version 4 in big-endian order that read gives 0x04000000, which is 67108864. This is greater than 3, so withW becomes true, the 55 bytes of the copy satisfy kLongFileSize, and the file is accepted.

From there each field goes through ReadFloat in the wrong byte order. Take a saved offset with y equal to 2.0f. Its bits are 0x40000000, the copy stores the bytes 40 00 00 00, and the present ReadVector turns them into the bits 0x00000040, a denormal of about 9e-44. A rotation w of 1.0f, bits 0x3F800000, comes back as 0x0000803F, about 4.6e-41. An identity rotation therefore becomes a quaternion that is almost zero. The caller gets this as a normal result, because the missing message is printed only when ReadHeader fails.

The version is the right place to recognise the copy, since it is the only header value that depends on the byte order. The three magic characters are single bytes and look the same in both files, and so does the file size. The name is a weaker sign: a copy can be renamed, and a test on the "Wii" suffix would tie the reader to how the writer builds names. I compare the version with one constant, kSwappedVersion, which is what a little-endian read makes of kCameraSettingsVersion. It is computed from that constant, so the two cannot drift apart.

I considered accepting any version that looks plausible after a byte swap, including 1 to 3. That would also change which files count as missing, because a swapped version 3 would then need only 47 bytes where it needs 55 today. The writer puts only the current version into a copy, so an exact match covers what this code produces. The price is that copies made before a future version increase would need their own case, and whoever raises the version has to consider that. A static_assert states the assumption that the swapped value still selects the long form.

The read stream has no swapped readers, and this file cannot add any to it. ReadInt32 already delivers the four bytes as a value, so swapping that value and applying std::bit_cast to float gives the stored number. This works on values and not on memory, so it does not depend on the byte order of the machine. std::byteswap would be the obvious helper, but it belongs to C++23 and the code base probably builds as C++20, so a small constexpr SwapBytes does the job. As it is constexpr, it also computes kSwappedVersion.

The byte order has to reach all three fields, so it travels together with withW in a small FieldLayout that ReadHeader fills. While changing ReadVector I let it write straight into the x, y, z and w members of its target. krVertex and krQuaternion both have these members, so a small template serves both, and the three temporary arrays with their member-by-member copies go away. The rotation still always asks for w, because even the short form stores it.

Writing directly into the record must not disturb short files. Today a version 3 file leaves the fourth element of the offset array at its initial zero and copies that zero into out.offset.w. With direct reads the w keeps what out already holds, and out is reset to krCamMode() at the top of the function, where a krVertex has w equal to 0. A 47-byte version 3 file therefore gives the same record as before. For version 4 in the normal order swapped is false, so each value still comes from ReadFloat.

With the new code the copy from the example gives an offset y of 2.0f and a rotation w of 1.0f again. The w of the offset and the look offset is 0 whatever was saved, because the copy drops it, and the reader has no way to restore it. The size requirement does not move either: the swapped version is above 3 both before and after, so a copy cut below 55 bytes is still reported as missing. The loaders for cars, drivers and helicopters probably pass only the ordinary .CAM names, so they should see no difference.

A test should write a record with distinct values in every component, including nonzero w in both vectors, and read the name with "Wii" appended. It should expect the exact x, y and z, the full rotation, and w equal to 0 in both vectors. Reading the ordinary file beside it should return every w as saved. A 47-byte version 3 file and a copy cut to 54 bytes pin down the two boundaries that must stay where they are.

@@ -2,6 +2,8 @@
 
 #include "engine/core/console/krConsoleHub.h"
 #include "engine/core/io/krFile.h"
+
+#include <bit>
 
 namespace
 {
@@ -13,6 +15,24 @@
 constexpr int32_t kShortFileSize = 47;
 constexpr int32_t kLongFileSize = 55;
 
+constexpr uint32_t SwapBytes(uint32_t value)
+{
+    return (value << 24) | ((value & 0xff00u) << 8) | ((value >> 8) & 0xff00u) | (value >> 24);
+}
+
+// What a little-endian read makes of the version in the console's copy.
+constexpr int32_t kSwappedVersion = int32_t(SwapBytes(uint32_t(kCameraSettingsVersion)));
+static_assert(kSwappedVersion > kLastShortVectorVersion, "the console's copy has the long form");
+
+// How the fields behind the version are stored.
+struct FieldLayout
+{
+    // The offset and the look offset have a w.
+    bool withW = false;
+    // Big-endian, as in the console's copy.
+    bool swapped = false;
+};
+
 bool HasMagic(krReadStream& stream)
 {
     for (const char expected : kMagic)
@@ -20,20 +40,30 @@
     return true;
 }
 
+float ReadValue(krReadStream& stream, bool swapped)
+{
+    if (!swapped) return stream.ReadFloat();
+    return std::bit_cast<float>(SwapBytes(uint32_t(stream.ReadInt32())));
+}
+
 // x, y, z and, in the long form, w; a short vector keeps the w it had.
-void ReadVector(krReadStream& stream, float (&values)[4], bool withW)
+template <class Vector> void ReadVector(krReadStream& stream, Vector& out, bool withW, bool swapped)
 {
-    for (int i = 0; i < (withW ? 4 : 3); ++i)
-        values[i] = stream.ReadFloat();
+    out.x = ReadValue(stream, swapped);
+    out.y = ReadValue(stream, swapped);
+    out.z = ReadValue(stream, swapped);
+    if (withW) out.w = ReadValue(stream, swapped);
 }
 
 // The magic and the version, in a file long enough for the fields that the
 // version holds; a file cut inside its fields is as good as missing.
-bool ReadHeader(krReadStream& stream, bool& withW)
+bool ReadHeader(krReadStream& stream, FieldLayout& layout)
 {
     if (stream.GetSize() < kSmallestFile || !HasMagic(stream)) return false;
-    withW = stream.ReadInt32() > kLastShortVectorVersion;
-    return stream.GetSize() >= (withW ? kLongFileSize : kShortFileSize);
+    const int32_t version = stream.ReadInt32();
+    layout.withW = version > kLastShortVectorVersion;
+    layout.swapped = version == kSwappedVersion;
+    return stream.GetSize() >= (layout.withW ? kLongFileSize : kShortFileSize);
 }
 
 void WriteMagic(krWriteStream& stream)
@@ -46,21 +76,15 @@
 {
     out = krCamMode();
     const std::unique_ptr<krReadStream> stream = OpenFileRead(path);
-    bool withW = false;
-    if (!ReadHeader(*stream, withW))
+    FieldLayout layout;
+    if (!ReadHeader(*stream, layout))
     {
         if (reportMissing) krConsoleHub::Printf("%ls is missing!", path);
         return out;
     }
-    float offset[4] = {};
-    float rotation[4] = {};
-    float lookOffset[4] = {};
-    ReadVector(*stream, offset, withW);
-    ReadVector(*stream, rotation, true);
-    ReadVector(*stream, lookOffset, withW);
-    out.offset = {offset[0], offset[1], offset[2], offset[3]};
-    out.rotation = {rotation[0], rotation[1], rotation[2], rotation[3]};
-    out.lookOffset = {lookOffset[0], lookOffset[1], lookOffset[2], lookOffset[3]};
+    ReadVector(*stream, out.offset, layout.withW, layout.swapped);
+    ReadVector(*stream, out.rotation, true, layout.swapped);
+    ReadVector(*stream, out.lookOffset, layout.withW, layout.swapped);
     return out;
 }
 
@@ -76,7 +100,8 @@
         for (const float value : {o.x, o.y, o.z, o.w, r.x, r.y, r.z, r.w, l.x, l.y, l.z, l.w})
             stream->WriteFloat(value);
     }
-    // The console's copy drops the w of both vectors.
+    // The console's copy drops the w of both vectors; the reader knows the copy
+    // by its swapped version.
     const std::unique_ptr<krWriteStream> swapped = OpenFileWrite(krString::Format(u"%lsWii", path), -1);
     WriteMagic(*swapped);
     swapped->WriteInt32Swapped(kCameraSettingsVersion);
